The modes of the surface test helper that talk with the waiting test each spell out the same steps by hand: answering "none" when there is no surface, printing a status line and flushing it, and reading standard input until it ends. The churn mode also writes its shrink-and-restore round twice. A slip in one copy, such as a forgotten flush, would leave a test hanging. Please give these steps one definition each in inspect, create-hold, write-hold, lock-hold, drop-hold, write-frames, resize, churn and lock-registry. Output text, its order and exit statuses must stay as they are.

This program is the second process of the surface tests, so most of its modes hold a small conversation over pipes. A mode prints a word, the test reads it and does something, and then the test closes the helper's standard input. Each mode currently spells out that conversation itself, with the same few statements copied from function to function.

Three steps repeat. The first is the answer for a missing surface, where `Inspect`, `CreateHold`, `WriteHold`, `DropHold`, `WriteFrames` and `Resize` all test for `nullptr`, print "none" and return. The second is a status line followed by `std::fflush(stdout)`, as in "writing", "dropped", "writing frames", "churning" and "locked". The third is the loop that reads one byte at a time from descriptor 0 until `read` stops returning a positive count, which stands in `CreateHold`, `DropHold`, `LockRegistry` and the watcher thread of `Churn`.

The flush is the step where a copy is most dangerous. Standard output to a pipe is normally fully buffered, so a mode that prints "locked" and then blocks in `read` without flushing leaves its word in the buffer. The test would wait for the word while the helper waits for the end of its input, and neither would move. Every present copy does flush, so nothing is broken today, but each new mode has to remember the pair again. I want the print and the flush to be a single call.

I therefore define `Announce`, which takes a `const std::string &`, prints it with a newline and flushes. A string parameter serves both the literals and the surface id in `CreateHold`, which becomes `std::to_string(IOSurfaceGetID(surface))`. `IOSurfaceID` is a `uint32_t`, so the decimal text is the same as `%u` gives now: an id of 17 is printed as "17" and a newline in both forms. Passing the text through `"%s\n"` also means that it is never interpreted as a format string.

For the missing surface I considered a helper that prints "none" and returns an exit status, so that a mode could return its result directly. The statuses differ, though: `Inspect` returns 0 for a missing surface, because "none" is a valid answer there, while the other modes I touch return 1. A status parameter would work, but it would hide that difference inside an argument. `AnsweredNone` returns a `bool` instead, and each mode keeps its own `return 0` or `return 1` on the same line as the check.

Moving the null check up into `main` is the other obvious choice, and I reject it. `CreateHold` makes its surface itself, so it would need its own check anyway, and `WriteHold` takes a vector of surfaces. `Inspect` would also need an exception for its status. Keeping the check at the head of each mode leaves every function readable on its own.

`WriteHold` needs the most care about order. It checks all the surfaces in a first loop and locks them in a second one, so a missing surface is found before any lock is taken. Suppose it receives two surfaces, and the second lookup gave null. The present code passes over the first, prints "none" once and returns 1 without locking anything. With `AnsweredNone` in the same first loop, the first call returns false silently, the second prints "none" and returns true, and the function returns 1 at the same point.

The wait in `WriteHold` looks like the others but is a different thing, so it stays as it is. It reads exactly once and sets `go` when one byte arrived, which distinguishes a request to finish from the end of the input. Replacing it with the loop would discard that byte. `WriteFrames` is different again: it polls without blocking on each frame, and either a byte or the end stops it. Only the loops that ignore all bytes until the end share `WaitForInputEnd`, and its comment says that those bytes mean nothing.

In `DropHold` the order of the statements is the purpose of the mode. It locks the surface, fills half of the memory, releases its reference and only then says "dropped", so the test knows that the reference is gone when it reads the word. I keep that sequence and replace only the check at the top, the announcement and the wait. The wait still comes after the announcement, so the process stays alive after letting go of its mapping.

`Churn` has a duplication of its own. One round shrinks the descriptor to nothing, restores the size from `status.st_size` and writes the first page back. It is written once before "churning" and again in the loop, and the two copies count differently: the first initialises `shrinks` with a conditional expression and the second increments it. If one copy changed without the other, the announced first round would no longer be the same attack as the later ones.

A local lambda, `shrinkAndRestore`, is the right size for that, since it needs `fd`, `status`, `page` and `shrinks`, and a free function would have to take them all as parameters. With `shrinks` starting at 0, a descriptor that accepts the shrink gives 1 after the first round, as the conditional does now. A sealed descriptor makes `ftruncate` fail, so the count stays 0 in both forms. The size and the page are still restored whether or not the shrink succeeded, and the ignored results keep their `(void)!` form.

Threading in `Churn` does not change. The watcher still sets the atomic `done` after the input ends, and it touches neither `shrinks` nor `page`. Only the main thread calls the lambda, so capturing the counter by reference adds no sharing. The comment that explains why one round precedes the announcement stays directly above the first call, where it is still true.

One small difference is that "none" is now flushed immediately, where the present lines leave it to the normal flush at exit. The modes return straight after printing it, so the reader receives the same bytes followed by the end of the stream. In `LockRegistry` the lock is still taken before "locked" is printed, and it is still held until the input ends.

The tests that drive this helper probably cover most of these conversations already, and they should pass without any adjustment. The points worth pinning are the ones that a shared helper could disturb: "none" with status 0 from inspect and status 1 from resize for an unknown id, a single "none" from write-hold when one of several ids is unknown, and each status word arriving while the process is still running. For churn, the count should be at least 1 on an unsealed descriptor even when the input ends immediately, because the first round precedes the announcement.

@@ -54,11 +54,29 @@
 
 namespace {
 
+// Prints a line and flushes it at once: the test waits for it while this process goes on.
+void Announce(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Answers "none" for a surface that could not be had; whether it did so.
+bool AnsweredNone(IOSurfaceRef surface) {
+    if (surface != nullptr) return false;
+    Announce("none");
+    return true;
+}
+
+// Waits until standard input ends, which is how the test lets this process go on; the bytes
+// that come before the end mean nothing.
+void WaitForInputEnd() {
+    char byte;
+    while (::read(0, &byte, 1) > 0) {
+    }
+}
+
 int Inspect(IOSurfaceRef surface) {
-    if (surface == nullptr) {
-        std::printf("none\n");
-        return 0;
-    }
+    if (AnsweredNone(surface)) return 0;
     uint8_t *bytes = static_cast<uint8_t *>(IOSurfaceGetBaseAddress(surface));
     const size_t size = IOSurfaceGetAllocSize(surface);
     std::printf("%zu %zu %zu %08x %u %d %u %u\n", IOSurfaceGetWidth(surface), IOSurfaceGetHeight(surface),
@@ -91,16 +109,10 @@
     CFRelease(width);
     CFRelease(bytesPerElement);
     CFRelease(format);
-    if (surface == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+    if (AnsweredNone(surface)) return 1;
     std::memset(IOSurfaceGetBaseAddress(surface), 0x77, IOSurfaceGetAllocSize(surface));
-    std::printf("%u\n", unsigned(IOSurfaceGetID(surface)));
-    std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    Announce(std::to_string(IOSurfaceGetID(surface)));
+    WaitForInputEnd();
     CFRelease(surface);
     return 0;
 }
@@ -109,16 +121,12 @@
 
 int WriteHold(const std::vector<IOSurfaceRef> &surfaces, bool write) {
     for (IOSurfaceRef surface : surfaces)
-        if (surface == nullptr) {
-            std::printf("none\n");
-            return 1;
-        }
+        if (AnsweredNone(surface)) return 1;
     for (IOSurfaceRef surface : surfaces) {
         IOSurfaceLock(surface, 0, nullptr);
         if (write) std::memset(IOSurfaceGetBaseAddress(surface), 0x66, IOSurfaceGetAllocSize(surface) / 2);
     }
-    std::printf("writing\n");
-    std::fflush(stdout);
+    Announce("writing");
     char byte;
     const bool go = ::read(0, &byte, 1) == 1;
     std::string seeds;
@@ -136,28 +144,18 @@
 }
 
 int DropHold(IOSurfaceRef surface) {
-    if (surface == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+    if (AnsweredNone(surface)) return 1;
     IOSurfaceLock(surface, 0, nullptr);
     std::memset(IOSurfaceGetBaseAddress(surface), 0x66, IOSurfaceGetAllocSize(surface) / 2);
     CFRelease(surface);
-    std::printf("dropped\n");
-    std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    Announce("dropped");
+    WaitForInputEnd();
     return 0;
 }
 
 int WriteFrames(IOSurfaceRef surface) {
-    if (surface == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
-    std::printf("writing frames\n");
-    std::fflush(stdout);
+    if (AnsweredNone(surface)) return 1;
+    Announce("writing frames");
     for (uint64_t n = 1;; ++n) {
         pollfd input{0, POLLIN, 0};
         if (::poll(&input, 1, 0) > 0) break;  // a byte or the end: either ends it
@@ -218,10 +216,7 @@
 const char *Outcome(int result) { return result == 0 ? "ok" : errno == EPERM ? "EPERM" : "failed"; }
 
 int Resize(IOSurfaceRef surface) {
-    if (surface == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+    if (AnsweredNone(surface)) return 1;
     const int fd = IOSurfaceCreateFileDescriptor(surface);
     const off_t size = off_t(IOSurfaceGetAllocSize(surface));
     const char *shrink = Outcome(::ftruncate(fd, 0));
@@ -236,24 +231,21 @@
     struct stat status;
     char page[4096];
     if (::fstat(fd, &status) != 0 || ::pread(fd, page, sizeof page, 0) != ssize_t(sizeof page)) return 1;
-    // One round before saying so, so that a shrink that can happen has happened at least once.
-    long shrinks = ::ftruncate(fd, 0) == 0 ? 1 : 0;
-    (void)!::ftruncate(fd, status.st_size);
-    (void)!::pwrite(fd, page, sizeof page, 0);
-    std::printf("churning\n");
-    std::fflush(stdout);
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        char byte;
-        while (::read(0, &byte, 1) > 0) {
-        }
-        done = true;
-    });
-    while (!done) {
+    long shrinks = 0;
+    const auto shrinkAndRestore = [&] {
         if (::ftruncate(fd, 0) == 0) ++shrinks;
         (void)!::ftruncate(fd, status.st_size);
         (void)!::pwrite(fd, page, sizeof page, 0);
-    }
+    };
+    // One round before saying so, so that a shrink that can happen has happened at least once.
+    shrinkAndRestore();
+    Announce("churning");
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        WaitForInputEnd();
+        done = true;
+    });
+    while (!done) shrinkAndRestore();
     watcher.join();
     std::printf("shrinks %ld\n", shrinks);
     return 0;
@@ -262,11 +254,8 @@
 int LockRegistry(const char *path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    std::printf("locked\n");
-    std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    Announce("locked");
+    WaitForInputEnd();
     return 0;
 }
 
